The rebuild stream tests spell out their progress records as JSON strings full of escaped quotes, so it is hard to see which type, counts or message a case sends. The two tests that cut a body at each position also carry the same pair of loops twice, and a change to one can miss the other. Make the records readable by their values and keep the cutting procedure in one place. The bytes sent, the cuts tried and the events expected must stay as they are, so that the tests check exactly what they check today.

There are two kinds of repetition here. The generation test and the rebuild test both script one reply per cut of a body, then make one call per cut and compare the events. Separately, the rebuild stream tests write their service records as C++ string literals in which every JSON quote is escaped. Neither is wrong, but both hide what a case is about.

The cutting procedure is the same in both tests. A first loop runs `cut` from 1 while it is below `body.size()` and adds a reply made of `body.substr(0, cut)`, a pause of 2ms and `body.substr(cut)`. A second loop over the same range makes the calls. The two loops must agree on their bounds, because the server hands out replies in the order they were added. With the pair copied, that agreement has to be kept in four loops.

The tests differ only in the body, the expected lines and the function that makes the call, which is `generate_on` in one and `rebuild_on` in the other. Those three things are the natural parameters. I put the loops in `expect_same_at_every_cut`, which owns the `ScriptedServer`, so that a test cannot add a stray reply and shift the pairing between replies and calls.

I make the call a template parameter. `generate_on` can be passed by name, since it is called with the server alone. For the rebuild side I pass a small lambda that calls `rebuild_on(server)`. If `rebuild_on` has a defaulted parameter besides the server, a pointer to it could not be called with one argument, while the lambda makes exactly the call that the test makes today.

To take a small input, a body of five bytes gives cuts 1, 2, 3 and 4 under the present loops: four replies, the first split after one byte and the last split before the final byte, and then four calls. The shared helper runs the same bounds, so it gives the same four splits in the same order. An empty or one-byte body gives no cut at all in both forms. Neither test uses such a body, so I add no guard for it.

Putting the comparison inside a helper has one cost. When it fails, the test framework names the line in the helper instead of the line in the test. The failure still belongs to the running test, whose name is printed, and the message still ends with "cut at" and the position. That is enough to find the case, so I do not think a macro or an extra trace is worth adding.

The records are the second part. `progress` already builds the expected event line from a type, two counts and a message, by dumping an `ordered_json` with those four keys. The service side of the same tests writes the same four fields as an escaped literal. I split the dump out of `progress` into `record_json`, and add `record_frame`, which puts "data: " in front of it. `progress` then only adds the event name in front of the same JSON.

For example, the first record of the cut test is a literal that reads, without its escapes, `data: {"type":"progress","current":0,"total":2,"message":"开始"}`. The call `record_frame("progress", 0, 2, "开始")` gives those same bytes. `ordered_json` keeps the keys in insertion order, `dump` without arguments writes no spaces, and it leaves non-ASCII text as UTF-8 instead of escaping it. The byte count is therefore the same, and so is the number of cuts.

The separator stays outside `record_frame`, because it is what several of these cases are about. The rebuild body ends its first record with `"\r\n\r\n"`, its second with `"\r\r"` and its last with nothing. The interrupted stream likewise sends its second record without a separator before the connection closes. If the helper appended two line feeds, those cases would need a way to switch that off, so each caller writes its own ending.

Building both the input and the expected line from `record_json` raises the question of whether a mistake in it could cancel itself out. I do not think it can. `RebuildProgressPayload` is read by key and written in its declared order, which is type, current, total, message. If `record_json` had the keys in another order, the emitted text would no longer match `progress`. If it misspelled a key, the strict reader would skip the record and the event would be missing.

I considered raw string literals instead of a builder. They would remove the backslashes, but these records are followed by line feeds or carriage returns, which a raw literal cannot write as escapes, so each one would still need a second ordinary literal joined to it. The builder also matches how the expected values are already written, so a sent record and its event can be compared argument by argument. Malformed records should still be written out by hand, since the builder can only make well-formed ones.

The same records appear in the command tests, so I use the builder there too. The reply for the later rebuild becomes `record_frame("complete", 0, 0, "ok")` plus two line feeds, and the feed that releases the held rebuild sends `record_frame("progress", 1, 1, "a")` plus two line feeds. `feed->send` is given a literal at present and will now get a `std::string`. It probably takes a string or a string view, and both accept that, but its declaration still has to be checked.

In the blocking rebuild test, the stream of a progress record and a complete record is built from two calls, and so is the error record with the message "embed: down". I leave the expected JSON value for the complete record as it is. It describes what the command returns to its caller, which is a parsed value and not a line of text, and comparing it independently of the builder is useful.

No new case is needed, because the existing expectations already pin down both helpers. The rebuild cut test fails if `record_frame` yields anything the reader refuses, and both cut tests fail if a call is left without a reply. What I need to confirm is that the file still compiles with the existing includes, which it should, since the helpers use only the JSON library, the scripted server and the standard types already in use here.

@@ -54,6 +54,19 @@
 const std::string kDone = std::string("kb:generate:done ") + R"({"taskId":"task-1"})";
 
 Reply sse_reply() { return std::move(Reply(200).header("Content-Type", "text/event-stream").framing(Reply::Framing::chunked)); }
+
+// Sends body in two chunks, once per cut from after the first byte to before the last, and expects
+// the same events each time. The pause between the halves lets the client read them separately.
+// run makes one call on the server it is given. Replies are served in the order they were added,
+// so the cut-th call meets the cut-th reply.
+template <class Run>
+void expect_same_at_every_cut(const std::string& body, const std::vector<std::string>& want, Run run) {
+    ScriptedServer server;
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        server.add(sse_reply().chunk(body.substr(0, cut)).pause(2ms).chunk(body.substr(cut)));
+    }
+    for (std::size_t cut = 1; cut < body.size(); ++cut) EXPECT_EQ(run(server), want) << "cut at " << cut;
+}
 
 // stream_generate returns only after the exchange ends, so the sink is complete when it is read.
 // Each call takes the server's next scripted reply, which lets one server answer many calls in
@@ -152,15 +165,8 @@
     // The CR before the blank line stays in the first text, because only line feeds end lines
     // here.
     const std::vector<std::string> want = {delta("你好，世界\r"), delta("第二段"), kDone};
-    ScriptedServer server;
-    // There is one reply per cut, from after the first byte to before the last. The pause between
-    // the halves lets the client read them separately, so cuts inside a three-byte character and
-    // inside a separator are both tried.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) {
-        server.add(sse_reply().chunk(body.substr(0, cut)).pause(2ms).chunk(body.substr(cut)));
-    }
-    // Replies are served in the order they were added, so the cut-th call meets the cut-th reply.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) EXPECT_EQ(generate_on(server), want) << "cut at " << cut;
+    // Cuts inside a three-byte character and inside a separator are both tried.
+    expect_same_at_every_cut(body, want, generate_on);
 }
 
 // Done is sent when the body closes. A body whose only frame never ends therefore gives exactly
@@ -241,10 +247,18 @@
     EXPECT_EQ(generate(sse_reply().chunk(R"({"code":425,"msg":"x"})")), std::vector<std::string>{kDone});
 }
 
-// Progress payloads keep the record's field order: type, current, total, message.
+// One rebuild record as compact JSON, its fields in the order type, current, total, message.
+std::string record_json(const std::string& type, int current, int total, const std::string& message) {
+    return nlohmann::ordered_json{{"type", type}, {"current", current}, {"total", total}, {"message", message}}.dump();
+}
+// The record as the service sends it. The separator is left to the caller, because the tests vary
+// it or leave it out.
+std::string record_frame(const std::string& type, int current, int total, const std::string& message) {
+    return "data: " + record_json(type, current, total, message);
+}
+// The event a record becomes. Its payload keeps the record's field order.
 std::string progress(const std::string& type, int current, int total, const std::string& message) {
-    return "kb:rebuild:progress " +
-           nlohmann::ordered_json{{"type", type}, {"current", current}, {"total", total}, {"message", message}}.dump();
+    return "kb:rebuild:progress " + record_json(type, current, total, message);
 }
 // Rebuild errors carry a bare JSON string, not an object.
 std::string rebuild_error(const std::string& text) { return "kb:rebuild:error " + nlohmann::json(text).dump(); }
@@ -284,18 +298,13 @@
 // Unlike generation frames, rebuild frames are also separated by CRLF CRLF and by CR CR. The last
 // record is delivered even though no separator follows it.
 TEST(KbRebuildStream, EverySplitPositionWithCrLfAndCrSeparators) {
-    const std::string body = "data: {\"type\":\"progress\",\"current\":0,\"total\":2,\"message\":\"开始\"}\r\n\r\n"
-                             "data: {\"type\":\"progress\",\"current\":1,\"total\":2,\"message\":\"文章\"}\r\r"
-                             "data: {\"type\":\"complete\",\"current\":2,\"total\":2,\"message\":\"完成\"}";
+    const std::string body = record_frame("progress", 0, 2, "开始") + "\r\n\r\n" +
+                             record_frame("progress", 1, 2, "文章") + "\r\r" +
+                             record_frame("complete", 2, 2, "完成");
     const std::vector<std::string> want = {progress("progress", 0, 2, "开始"), progress("progress", 1, 2, "文章"),
                                            progress("complete", 2, 2, "完成")};
-    ScriptedServer server;
-    // There is one two-chunk reply per cut, consumed in order by the loop below. Cuts fall inside
-    // the three-byte characters of each message and inside every separator.
-    for (std::size_t cut = 1; cut < body.size(); ++cut) {
-        server.add(sse_reply().chunk(body.substr(0, cut)).pause(2ms).chunk(body.substr(cut)));
-    }
-    for (std::size_t cut = 1; cut < body.size(); ++cut) EXPECT_EQ(rebuild_on(server), want) << "cut at " << cut;
+    // Cuts fall inside the three-byte characters of each message and inside every separator.
+    expect_same_at_every_cut(body, want, [](ScriptedServer& server) { return rebuild_on(server); });
 }
 
 TEST(KbRebuildStream, FailuresAreReportedAndTheRestIsStillRead) {
@@ -303,9 +312,9 @@
     // The body breaks after the second record's full JSON but before any separator. The error is
     // reported first, and that record is still handled afterwards.
     auto broken = rebuild(sse_reply()
-                              .chunk("data: {\"type\":\"progress\",\"current\":1,\"total\":2,\"message\":\"a\"}\n\n")
+                              .chunk(record_frame("progress", 1, 2, "a") + "\n\n")
                               .pause(5ms)
-                              .chunk("data: {\"type\":\"progress\",\"current\":2,\"total\":2,\"message\":\"b\"}")
+                              .chunk(record_frame("progress", 2, 2, "b"))
                               .close(),
                           &log);
     ASSERT_EQ(broken.size(), 3u);
@@ -406,7 +415,7 @@
     // The first reply is held open by the feed, which keeps the winning rebuild running while the
     // others race. The second reply serves the one later stream call.
     server.add(sse_reply().hold(feed));
-    server.add(sse_reply().chunk("data: {\"type\":\"complete\",\"current\":0,\"total\":0,\"message\":\"ok\"}\n\n"));
+    server.add(sse_reply().chunk(record_frame("complete", 0, 0, "ok") + "\n\n"));
     connect(server.port());
 
     // Many callers at once: exactly one claims the flag.
@@ -429,7 +438,7 @@
     EXPECT_TRUE(state_.kb_rebuilding->load());
     // Sending one progress frame and ending the feed lets the winner finish, so the blocking
     // racers can be joined.
-    feed->send("data: {\"type\":\"progress\",\"current\":1,\"total\":1,\"message\":\"a\"}\n\n");
+    feed->send(record_frame("progress", 1, 1, "a") + "\n\n");
     feed->end();
     for (auto& t : racers) t.join();
     // Only the winner sent a request; refused calls never reached the server.
@@ -450,14 +459,14 @@
         Reply reply;
         std::expected<nlohmann::json, std::string> want;
     };
-    const std::string stream = "data: {\"type\":\"progress\",\"current\":1,\"total\":1,\"message\":\"a\"}\n\n"
-                               "data: {\"type\":\"complete\",\"current\":1,\"total\":1,\"message\":\"重建完成\"}\n\n";
+    const std::string stream = record_frame("progress", 1, 1, "a") + "\n\n" +
+                               record_frame("complete", 1, 1, "重建完成") + "\n\n";
     // For example, an error record with message "embed: down" becomes the refusal text "embed:
     // down" in quotes. newDim 768 is sent as new_dim 768.
     Case cases[] = {
         {sse_reply().chunk(stream),
          nlohmann::json{{"type", "complete"}, {"current", 1}, {"total", 1}, {"message", "重建完成"}}},
-        {sse_reply().chunk("data: {\"type\":\"error\",\"current\":0,\"total\":1,\"message\":\"embed: down\"}\n\n"),
+        {sse_reply().chunk(record_frame("error", 0, 1, "embed: down") + "\n\n"),
          std::unexpected(std::string(R"("embed: down")"))},
         {Reply(200).body(R"({"code":425,"msg":"未配置 LLM"})"), std::unexpected(std::string(R"("未配置 LLM")"))},
         {Reply(200).body(R"({"code":200,"msg":"ok","data":{"n":1}})"), nlohmann::json{{"n", 1}}},
